The shared test step that picks a file in the list above the share button can only pick one fixed document. A list that shared some other row than the one pressed could therefore slip past tests that rely on this step. Let the step pick a given file, and cover a list of three files where the second is chosen: that file is shared, once, under the room's lock, and its pages turn.

The fixture method chooseTheDocumentAboveTheShareButton takes no argument and always presses rowOf(list->rows(), kDocumentId). It then waits until fileShareMode is 1 and the page view has 4 pages. Neither half of that condition says which document is on show. A test that uses this method can therefore only start "doc-w", and a mistake in mapping the pressed row to its file, such as always taking the first entry, stays hidden whenever "doc-w" is that entry.

I give the method an id parameter whose default is kDocumentId. Calls without an argument keep pressing the same row and waiting for the same condition. The alternative is to copy the steps into a new test: show the arrow, press it, wait for the slot, cast to ShareBottomPanel, press the row. That would duplicate the wait for the pages as well, and the copies could drift apart. Passing a row index instead of an id would also work, but rowOf already looks a row up by its file, and an id says directly what the test expects to be shared.

The new test lists kDocumentId, "doc-2" and "doc-3" and chooses "doc-2". I use three files rather than two because the second of two is also the last, so a fault that always takes the last entry would still pass. With the chosen file between two others, both the first-entry and the last-entry mistake give a different fileId. This assumes that the panel keeps the order in which the room lists its files, which it probably does. If it does not, the checks still hold, because the row is found by its name and not by its position.

As an example, with those three files the present method presses the row named "doc-w.pdf", and fileShareDatailModel->fileId should then be "doc-w". With the new argument it presses "doc-2.pdf", and the test requires fileId to equal "doc-2". The method's page condition needs no change as long as the fixture gives every document 4 pages, which I take to be the case from its fixed comparison with 4.

The fileId is the main thing to pin down, and I check the model for null first so that a failed start does not crash the test. The test also expects exactly one request to /qf/client/sharedFile and the room's shareLock held by kHostPhone, so that a choice further down the list goes through the same locked start. Finally, I advance the clock by 300 ms, lay the window out, press rightFlipOverButton through the accessibility interface and expect currentPage to read "2". This shows that the chosen document can be paged and is not merely recorded in the state. The 300 ms are there so that the member strip, which probably slides in as a share starts, has come to rest before the button is pressed.

@@ -64,8 +64,9 @@
         activate(window);
     }
 
-    // Opens the list above the share button through the bus and chooses the document in it.
-    void chooseTheDocumentAboveTheShareButton()
+    // Opens the list above the share button through the bus and chooses the document with that id
+    // in it.
+    void chooseTheDocumentAboveTheShareButton(const QString &id = kDocumentId)
     {
         VeskButton *arrow = page->ui->selectFileShareSwitchBtn;
         arrow->show();
@@ -74,7 +75,7 @@
         ASSERT_TRUE(processEventsUntil([&] { return slot && slot->isVisible(); }));
         auto *list = qobject_cast<ShareBottomPanel *>(slot.data());
         ASSERT_NE(list, nullptr);
-        ASSERT_TRUE(press(rowOf(list->rows(), kDocumentId)));
+        ASSERT_TRUE(press(rowOf(list->rows(), id)));
         ASSERT_TRUE(processEventsUntil([&] {
             const FileSharePageView *pages = page->sharing().document().pageView();
             return page->sharing().state().fileShareMode == 1 && pages && pages->pageCount() == 4;
@@ -119,6 +120,29 @@
     ASSERT_TRUE(settleRequests());
     ASSERT_NE(page->sharing().state().fileShareDatailModel, nullptr);
     EXPECT_EQ(page->sharing().state().fileShareDatailModel->fileId, QStringLiteral("doc-2"));
+}
+
+// The list above the share button shares the file whose row is pressed: with one before it and one
+// after it, neither of those is taken in its place.
+TEST_F(FileShareWindowTest, AFileBetweenTwoOthersInTheList_IsTheOneShared)
+{
+    const QString chosen = QStringLiteral("doc-2");
+    joinWithADocument({kDocumentId, chosen, QStringLiteral("doc-3")});
+    chooseTheDocumentAboveTheShareButton(chosen);
+    ASSERT_NE(page->sharing().state().fileShareDatailModel, nullptr);
+    EXPECT_EQ(page->sharing().state().fileShareDatailModel->fileId, chosen);
+    // Started once, holding the room's lock.
+    EXPECT_EQ(service.requestsFor(QStringLiteral("/qf/client/sharedFile")).size(), 1);
+    EXPECT_EQ(service.state().room(kRoomId)->extra.value(QStringLiteral("shareLock")).toString(), kHostPhone);
+
+    // Its pages turn, once the member strip has slid in beside them.
+    clock.clock.advance(300ms);
+    AutoLayout::layoutSubtreeIfNeeded(page->view()->window());
+    settle();
+    VeskButton *next = page->ui->rightFlipOverButton;
+    ASSERT_TRUE(next->isVisible());
+    ASSERT_TRUE(press(next));
+    EXPECT_EQ(page->ui->currentPage->text(), QStringLiteral("2"));
 }
 
 // A start from the list that the service refuses gives the lock back, so another may share.
